The mesh node tests say little about nodes that have child mesh nodes. The ray query is tried on a parent and its part, but height, point and frame queries, the lighting flags and texture release are exercised on single nodes. A mistake in how a node treats its parts could therefore pass unnoticed, for example naming the wrong node as hit or keeping a cached texture. Please cover these operations for a mesh node with mesh parts, including which node a query reports. For release and the lighting flags, go one level deeper, to a part of a part.

The opening comment of this test file names the triangle queries, draping and bad model files, but it does not mention nodes that hold other nodes. The fixture matches that: it has one `node` member, and `load` fills that one node and returns it. A test that wants a parent with parts has to build the parts by hand. The ray test that ends by releasing `group` does so, and I want the same kind of setup for the other operations.

The need comes from what a mesh node promises about its children. `mesh_node_set_self_lit` is documented to set its flags in every mesh child, recursively. The height query is documented to look at the own triangles and then the children, and the point query looks at the children before the own triangles. Releasing a node deletes the children it owns. Each of these can work on a lone node and still be wrong in the recursion.

I start with a small helper in the fixture, `load_part`. It creates a child through `mesh_node_create_child`, loads `house.x` into it and puts it at a position in the parent's axes. Using this factory matters, because it makes the part an owned child of its parent in one step, which is the relation these tests depend on. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, because it returns a pointer and the fatal gtest assertions need a void function.

The parts show the same model as the parent, so I need no second model text. It also makes the release test sharper. All nodes share one cached texture for their first subset, so its reference count tells how many nodes still hold it. With a node, a part and a part of that part, I expect 3.

Releasing the middle part should then take the innermost one along. The count falls from 3 to 1, `child_count` of the node returns to 0 and the caller's pointer becomes null. If the inner part were merely detached and forgotten, the count would stay at 2. After that I load another part and call `scene_frame_release_objects` on the node itself. This goes through the parent rather than through `mesh_node_release`, and `used_slots` must end at 0.

For the lighting flags I use three levels again, because a version that reaches direct children only would satisfy a test with two. The table has self-lit alone, glow alone and both off. Every node must show the requested `self_lit` and `glow`, and `special_lit` must be 1 when either is on. The last case matters as much as the first two, since it shows that clearing the flags also reaches the parts.

Glow also clears `opaque`. The loaded model may already have `opaque` at 0, probably because of its see-through roof material, so a plain check after the call could pass without proving anything. I therefore set `opaque` to 1 on all three nodes before each call and check for 0 in the glow case. For the other cases I make no claim about `opaque`, because that is not what this test is about.

One more check goes the other way. When the call starts at the middle part, the innermost part must become self-lit while the node above stays as it was. Without it, code that always started from the root of the hierarchy would pass the whole table.

The height test needs a layout in which both nodes can win. I put the node at y 1 and shift the part by 5 along x, so that the part's roof corner stands over the node's floor and not over the node's own roof. With the part raised by 3, the point (6, 3) lies under the part's roof at 1 + 3 + 5 = 9, while the node has only its floor at 1 there. The expected answer is 9 with the part as hit. At (1, 3) the part covers nothing, and the node's roof gives 6.

The sunk part is the more telling example. With the part lowered by 3, its floor lies at 1 - 3 = -2 and the node's floor at 1. At (8, 9) both floors cover the point, so the answer has to be 1 and the hit has to be `node`. Code that let the last child overwrite the result would give -2 and the part. The same sunk part still wins at (6, 3), because its roof is at 3, so the result cannot be explained by one node always being preferred. Today neither input is tried.

The query points stay within the node's own floor on purpose. A query outside it would also depend on how far the parent's radius reaches over its children, which is a separate question. I also choose (8, 9) rather than a point with equal coordinates, because the latter would fall on the diagonal between the two floor triangles of the node and bring in a rounding question that this test does not need.

For the point query I place the part 2 m above the node and ask at x 6, z 6, where neither roof reaches. A height of 0.01 lies on the node's floor and 2.01 on the part's floor, both within the margin of 0.1. A height of 1 lies between the floors and must miss, with `hit` still null. That miss is useful because the point is inside the node's box, so a bounding test alone would wrongly report a hit. I call `scene_frame_compute_bounds` first, so the result does not rest on whether loading or attaching a part already refreshes the box. The margin is global, so the test sets it back to 0 at the end, as the test before it does.

The frame query is documented as the point query with the other frame's world position, so it belongs in the same loop. A plain `SceneFrame` on the stack serves as the probe and is moved to each point. Both queries must then agree on the result and on the frame they name. This covers the override without a second table, and if the two ever drift apart, `SCOPED_TRACE` names the case.

I considered widening the existing single-node tests instead, but their expected values are easy to follow because there is one node, and mixing in parts would blur what a failure means. I also leave drawing with parts out, because expected draw counts would depend on who walks the children during a render, and that still has to be checked. The scope is therefore release, lighting flags, heights, and point and frame queries. The opening comment gains a mention of nodes with parts so that it describes the file correctly.

@@ -1,5 +1,5 @@
 // Mesh node: loading with materials and cached textures, the render path a
-// pass takes, the triangle queries, draping and bad model files.
+// pass takes, the triangle queries, nodes with parts, draping and bad model files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
         node->scene_frame_update_transform();
         return node;
     }
+    // An owned child of `parent` showing the same model, at (x, y, z) in the parent's axes.
+    MeshNode* load_part(SceneFrame* parent, float x, float y, float z) {
+        MeshNode* part = nullptr;
+        EXPECT_EQ(mesh_node_create_child(parent, part), 0);
+        EXPECT_TRUE(part->mesh_node_load("house.x"));
+        part->scene_frame_set_position(x, y, z);
+        return part;
+    }
     MeshNode* node = nullptr;
 };
 
@@ -84,6 +92,28 @@
     EXPECT_EQ(node->material_count, 0u);
     EXPECT_EQ(cache.used_slots(), 0);
     EXPECT_TRUE(node->mesh_node_load("house.x"));  // a released node loads again
+}
+
+TEST_F(MeshNodeTest, ReleaseGivesBackTheTexturesOfTheParts) {
+    load();
+    ASSERT_EQ(node->material_count, 3u);
+    TextureCache& cache = app().texture_cache;
+    MeshNode* part = load_part(node, 0, 0, 0);
+    (void)load_part(part, 0, 0, 0);
+    EXPECT_EQ(part->parent, node);
+    EXPECT_EQ(node->child_count, 1);
+    EXPECT_EQ(cache.reference_count(node->subset_textures[0]), 3);
+    // A released part takes its own part along; the node keeps its textures.
+    (void)mesh_node_release(part);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(node->child_count, 0);
+    EXPECT_EQ(cache.reference_count(node->subset_textures[0]), 1);
+    // The node's own release deletes the part it holds.
+    (void)load_part(node, 0, 0, 0);
+    EXPECT_EQ(cache.reference_count(node->subset_textures[0]), 2);
+    node->scene_frame_release_objects();
+    EXPECT_EQ(node->child_count, 0);
+    EXPECT_EQ(cache.used_slots(), 0);
 }
 
 TEST_F(MeshNodeTest, ScrambledFileIsReadInMemory) {
@@ -301,6 +331,33 @@
     EXPECT_EQ(node->special_lit, 0);
 }
 
+TEST_F(MeshNodeTest, LightFlagsReachThePartsBelow) {
+    load();
+    MeshNode* part = load_part(node, 0, 0, 0);
+    MeshNode* inner = load_part(part, 0, 0, 0);
+    MeshNode* const all[] = {node, part, inner};
+    struct Case {
+        const char* what;
+        bool self_lit, glow;
+    };
+    const Case cases[] = {{"self-lit", true, false}, {"glow", false, true}, {"both off", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (MeshNode* n : all) n->opaque = 1;
+        node->mesh_node_set_self_lit(c.self_lit, c.glow);
+        for (MeshNode* n : all) {
+            EXPECT_EQ(n->self_lit, c.self_lit ? 1 : 0);
+            EXPECT_EQ(n->glow, c.glow ? 1 : 0);
+            EXPECT_EQ(n->special_lit, c.self_lit || c.glow ? 1 : 0);
+            if (c.glow) EXPECT_EQ(n->opaque, 0);
+        }
+    }
+    // Set at a part, the flags go down and not up.
+    part->mesh_node_set_self_lit(true, false);
+    EXPECT_EQ(inner->self_lit, 1);
+    EXPECT_EQ(node->self_lit, 0);
+}
+
 TEST_F(MeshNodeTest, RayFindsTheNearestTriangleInFront) {
     load();
     // Straight down through the roof corner: the roof at 5 m is nearer than the floor.
@@ -335,6 +392,33 @@
     (void)mesh_node_release(group);
 }
 
+TEST_F(MeshNodeTest, HeightIsTheHighestOfTheNodeAndItsPart) {
+    load();
+    node->scene_frame_set_position(0, 1, 0);
+    MeshNode* part = load_part(node, 5, 0, 0);  // floor over x 5..15, roof corner over x 5..10
+    struct Case {
+        const char* what;
+        float part_y, x, z, height;
+        SceneFrame* hit;
+    };
+    const Case cases[] = {
+        {"the node's roof beside the part", 3, 1, 3, 6, node},
+        {"the part's roof", 3, 6, 3, 9, part},
+        {"the part's floor over the node's", 3, 8, 9, 4, part},
+        {"a sunk part's roof over the node's floor", -3, 6, 3, 3, part},
+        {"a sunk part's floor under the node's", -3, 8, 9, 1, node},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        part->scene_frame_set_position(5, c.part_y, 0);
+        float h = -100;
+        SceneFrame* hit = nullptr;
+        node->scene_frame_height_at(c.x, c.z, h, hit);
+        EXPECT_NEAR(h, c.height, 1e-4f);
+        EXPECT_EQ(hit, c.hit);
+    }
+}
+
 TEST_F(MeshNodeTest, HeightAndPointQueries) {
     load();
     node->scene_frame_set_position(0, 1, 0);
@@ -354,6 +438,36 @@
     EXPECT_NEAR(hit_normal().y, -1.0f, 1e-5f);  // wound opposite to the ray test's normal
     EXPECT_FALSE(node->mesh_node_point_hit(6, 1.5f, 6));   // above the widened face box
     EXPECT_FALSE(node->mesh_node_point_hit(12, 1.0f, 6));  // in the plane, outside the faces
+    hit_margin() = 0;
+}
+
+TEST_F(MeshNodeTest, PointAndFrameQueriesNameTheNodeTheyHit) {
+    load();
+    MeshNode* part = load_part(node, 0, 2, 0);
+    node->scene_frame_compute_bounds();
+    struct Case {
+        const char* what;
+        float y;
+        SceneFrame* hit;
+    };
+    const Case cases[] = {
+        {"the node's floor", 0.01f, node},
+        {"between the floors", 1.0f, nullptr},
+        {"the part's floor", 2.01f, part},
+    };
+    SceneFrame probe;
+    hit_margin() = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFrame* hit = nullptr;
+        EXPECT_EQ(node->scene_frame_hit_point(6, c.y, 6, hit), c.hit != nullptr);
+        EXPECT_EQ(hit, c.hit);
+        // The same through a frame standing at the point.
+        probe.scene_frame_set_position(6, c.y, 6);
+        hit = nullptr;
+        EXPECT_EQ(node->scene_frame_hit_frame(&probe, hit), c.hit != nullptr);
+        EXPECT_EQ(hit, c.hit);
+    }
     hit_margin() = 0;
 }
 
